Collider shapes have a lower size limit but no upper one. A finite radius, height or box size can still become enormous, or overflow to infinity, once the object's scale is applied, and Bullet gets that value as it is. Bullet then disables a moving body whose world box is too large, so the object silently stops. Sphere, box, cylinder and capsule shapes should stay within a size that Bullet can simulate at any rotation: at most 100 km for a radius or half extent, on static colliders too. Smaller shapes must come out exactly as today.

The setters pass their input through Extent, which turns a negative or non-finite length into 0 and reports it. After that, each BuildShape multiplies the stored length by the object's scale and applies a maximum, std::max or glm::max, with kMinExtent (with 0 for the capsule's straight part). So the product has a floor but no ceiling. Extent cannot provide one, because it sees the length before the scale and therefore cannot know how large the shape will be.

This matters because of how Bullet treats large moving bodies. When it updates a body's world box, it compares the squared diagonal of that box with 1e12. If a non-static body reaches that value, Bullet disables its simulation, and the only trace is a message through Bullet's own debug drawer, if one is set. From the game's side the object simply stops moving. A static body skips that check, but an infinite extent is still useless for collision, since the arithmetic on it soon yields NaN.

A sphere shows both cases. With radius 1.0e6 at scale 1, the present code builds a btSphereShape of radius 1.0e6, whose box has a diagonal of about 3.5e6, so a moving body is disabled. With radius 1.0e20 at scale 1.0e20, both inputs are finite, yet the float product is infinity, and std::max passes it on. With the limit, both become a sphere of radius 1.0e5, whose box has a diagonal of about 3.5e5, well below the threshold.

The limit has to hold for rotated shapes as well. For a box whose largest half extent is h, each half extent of the world box is at most h times the square root of 3, whatever the rotation. The full diagonal is therefore at most 6h. With h at 1.0e5 that gives 6.0e5, which is below 1.0e6 with room to spare. A limit of 2.5e5 would pass for an axis-aligned cube, with a diagonal of about 8.7e5, but could fail once the cube turns. That is why I choose the lower, round number.

I put both limits into one helper, ShapeExtent, and use it for each scaled radius and half extent. The alternative is to add a std::min beside each existing std::max, but then the order of the arguments has to be right in every place. That order matters for NaN, which appears when a length of 0 meets an infinite scale. With kMinExtent as the first argument, std::max returns kMinExtent for a NaN second argument, and the present code already relies on this. The helper keeps that order, so NaN still ends at the small limit and not the large one.

Rejecting large lengths in Extent would be the other obvious approach, but it is wrong in both directions. A radius of 1.0e6 on an object with scale 1.0e-6 is a perfectly good sphere of 1 m, and a modest radius under a huge scale would still get through. So the setters keep storing what they are given, and the limit applies only to the shape that is built. As with kMinExtent, the limit is applied without a log line. BuildShape runs again whenever a shape is rebuilt, so a message there could repeat many times.

The box is limited per axis instead of being shrunk uniformly. A size of (1.0e6, 1, 1) at scale 1 gives half extents of (5.0e5, 0.5, 0.5) today and (1.0e5, 0.5, 0.5) afterwards. Shrinking all three axes by the same factor would preserve the proportions but would reduce the 0.5 sides to 0.1, which makes a long floor or wall thinner than it was set up to be. The margin still comes from the smallest half extent, so it is unaffected in this example.

The capsule needs more care, because Bullet takes the distance between the cap centres, not the full height. Limiting that distance alone would let the caps add length beyond the limit. I therefore limit half of the full height first and subtract the radius afterwards. Height 1.0e6 with radius 0.5 gives a straight part of 999999 today and 199999 afterwards, so the whole capsule is 2.0e5 long with its caps. Both terms of the subtraction are now finite as well, whereas today infinity minus infinity can occur there.

Going through the half height does not disturb small capsules. Halving and doubling a float are exact in the normal range, so height 2 with radius 0.5 still leaves 1. ShapeExtent also raises a tiny half height to kMinExtent, but the radius is never below kMinExtent, so the straight part is 0 there, exactly as it is now. A height below the diameter still gives a sphere taller than asked for.

Callers in the program use ordinary sizes, such as a radius of 0.13 with a height of 0.3. As a cylinder at scale 1, that is radius 0.13 and half height 0.15 both before and after. The shapes that get a different result without having been disabled are static colliders with a radius or half extent above 1.0e5 m, and non-static ones above it whose world box still has a diagonal below 1.0e6. I accept that, because BuildShape is not told whether its collider belongs to a moving body, and a 200 km wide floor is probably far beyond any scene here.

A test should call BuildShape directly for each of the four shapes with an oversized length, and once with a product that overflows, and check the resulting dimensions. It should include a capsule whose full length reaches the limit, and a large radius at a tiny scale that must come out unchanged. A turned cube at the limit, checked for a world box diagonal below 1.0e6, would pin down the reason for the number. The zero-size cases are worth repeating to show that the lower limit still holds.

@@ -19,14 +19,27 @@
 // Shapes smaller than this, m, are raised to it: Bullet cannot collide a shape of zero size.
 constexpr float kMinExtent = 1.0e-4f;
 
+// Radii and half extents larger than this, m, are lowered to it: Bullet disables a moving body once
+// the diagonal of its world box reaches 1.0e6. That diagonal is at most six times the largest half
+// extent, however the shape is turned, so this limit keeps it within 6.0e5.
+constexpr float kMaxExtent = 1.0e5f;
+
 // Bad input becomes 0 instead of keeping the old value; BuildShape later raises a zero radius or
-// box side to kMinExtent.
+// box side to kMinExtent. A huge finite length is kept as given, since only the scale tells how
+// large the shape becomes; BuildShape applies kMaxExtent to the product.
 float Extent(float value, const char* what) {
     if (!std::isfinite(value) || value < 0.0f) {
         Log::Error(std::string("Collider ") + what + " must be a finite, non-negative length; using 0");
         return 0.0f;
     }
     return value;
+}
+
+// Brings a radius or half extent, already scaled, into the range Bullet can simulate. A product
+// that overflowed to infinity becomes kMaxExtent. The limits stand first in both calls so that NaN
+// (a length of 0 at an infinite scale) becomes kMinExtent.
+float ShapeExtent(float scaled) {
+    return std::min(kMaxExtent, std::max(kMinExtent, scaled));
 }
 
 float MarginFor(float smallestHalfExtent) {
@@ -46,7 +59,7 @@
     // A sphere can't be stretched, so the largest axis decides: radius 0.5 at scale (1, 2, 3)
     // becomes 1.5.
     float s = std::max({scale.x, scale.y, scale.z});
-    return std::make_unique<btSphereShape>(std::max(kMinExtent, radius_ * s));
+    return std::make_unique<btSphereShape>(ShapeExtent(radius_ * s));
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
@@ -56,7 +69,10 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const glm::vec3& scale) const {
     // Bullet takes half extents. A flat size of (1, 2, 0) at scale 1 gives (0.5, 1, 0.0001).
-    glm::vec3 h = glm::max(glm::vec3(kMinExtent), 0.5f * size_ * scale);
+    // Each axis is limited by itself, so that a floor that is too long keeps its thickness: size
+    // (1.0e6, 1, 1) gives (1.0e5, 0.5, 0.5).
+    glm::vec3 scaled = 0.5f * size_ * scale;
+    glm::vec3 h(ShapeExtent(scaled.x), ShapeExtent(scaled.y), ShapeExtent(scaled.z));
     auto shape = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
     // Setting the margin after construction keeps the outer extents.
     shape->setMargin(MarginFor(std::min({h.x, h.y, h.z})));
@@ -76,12 +92,12 @@
 float AxialCollider::ScaledRadius(const glm::vec3& scale) const {
     // The axis runs along y, so only x and z widen the shape, and the larger wins to keep it
     // round.
-    return std::max(kMinExtent, radius_ * std::max(scale.x, scale.z));
+    return ShapeExtent(radius_ * std::max(scale.x, scale.z));
 }
 
 std::unique_ptr<btCollisionShape> CylinderCollider::BuildShape(const glm::vec3& scale) const {
     float r = ScaledRadius(scale);
-    float h = std::max(kMinExtent, 0.5f * height_ * scale.y);
+    float h = ShapeExtent(0.5f * height_ * scale.y);
     auto shape = std::make_unique<btCylinderShape>(btVector3(r, h, r));
     shape->setMargin(MarginFor(std::min(r, h)));
     return shape;
@@ -89,10 +105,13 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const glm::vec3& scale) const {
     float r = ScaledRadius(scale);
+    // The size limit applies to the full length, so it comes before the caps are taken off: height
+    // 1.0e6 with radius 0.5 is cut to 2.0e5 and leaves 199999 between the centres.
+    float half = ShapeExtent(0.5f * height_ * scale.y);
     // The height includes both caps, but Bullet wants the distance between their centres: height 2
     // with radius 0.5 leaves 1. A height below the diameter leaves 0, a sphere taller than asked
     // for.
-    float straight = std::max(0.0f, height_ * scale.y - 2.0f * r);
+    float straight = std::max(0.0f, 2.0f * (half - r));
     return std::make_unique<btCapsuleShape>(r, straight);
 }
 
